The thread count argument is accepted whatever it holds: a typo such as "four" silently gives a slow single-threaded run, and an enormous number is taken literally. Text that is not a whole number should stop the tool with an error and exit code 2, and excessive counts should be limited to 256. Zero and negative counts should still mean one thread.

The optional second argument goes straight through std::atoi, which has no way to report a bad value. For "four" it returns 0, and the std::max after it turns that into one thread, so a typo only shows up as a slow run and as the thread count in the closing message. For "8x" it returns 8 and drops the rest. At the other end, "100000" stays 100000 because the clamp has no upper bound, and a number too large for int has no defined result from atoi at all.

I want the argument read by std::strtol, because its end pointer shows both cases that matter: no digits were read, or something follows them. It also accepts the same leading blanks and sign as atoi, so an argument like "+4" keeps working. std::stoi would need exception handling for the same answer. A refused argument gets a message on standard error and exit code 2, which main already returns for wrong usage, and this happens before the clock starts.

For the upper limit I take kBrdfTableSize, which is 256. The BRDF table has that many rows and there are only 16 noise images, so further threads probably gain nothing. The table's contents do not depend on the thread count, so limiting it is safe there. Limiting the value while it is still a long also covers numbers beyond int, since strtol saturates instead of overflowing. The lower bound has to be applied before the cast too, or a very negative long could turn into a positive int.

With this, "four", "8x" and an empty argument are refused, "100000" becomes 256, and "0" and "-3" still give 1. The clamp in main stays, because hardware_concurrency() may return 0, but its comment must stop mentioning atoi. A test should pin down exit code 2 for "four" and "8x", success for "0", and the limit at 256 and 257.

@@ -34,6 +34,20 @@
   return true;
 }
 
+// Reads the thread count argument. Text that is not a whole number is an error; a number outside
+// 1 .. kBrdfTableSize is moved to the nearer end, as the table has no more rows to share out.
+bool parse_thread_count(const char* text, int* threads) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "gen_builtin_assets: thread count is not a whole number: \"%s\"\n", text);
+    return false;
+  }
+  // Limited while still a long, so the cast cannot change the value.
+  *threads = static_cast<int>(std::max(1L, std::min(value, long{lookup_gen::kBrdfTableSize})));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +56,11 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  // hardware_concurrency() may return 0 when the count is unknown, and atoi gives 0 for text that
-  // is not a number. The clamp below turns both into one thread; with none, the pool would compute
-  // no images.
+  // hardware_concurrency() may return 0 when the count is unknown. The clamp below turns that into
+  // one thread; with none, the pool would compute no images.
   int threads = static_cast<int>(std::thread::hardware_concurrency());
-  if (argc >= 3) {
-    threads = std::atoi(argv[2]);
+  if (argc >= 3 && !parse_thread_count(argv[2], &threads)) {
+    return 2;
   }
   threads = std::max(1, threads);
   const auto start = std::chrono::steady_clock::now();
